The lighting code and the shadow-caster code in the frame geometry each unpack the model matrix from its raw float array by hand. Each also works out separately whether the model is mirrored, and the depth sort reads the matrix's origin by index once more. The column layout and the mirroring rule are therefore spelled out in several places that must agree, and a slip in one would put the lit faces and their shadows out of step. Please have the layout and the mirroring rule stated once and used by all of them, with the geometry produced staying as it is.

The model matrix reaches this code as a bare `const float*` with its columns laid out one after another. Four places know that layout by index today. `Transformed` uses twelve of the sixteen elements to move a point, `Build` picks elements 12 to 14 for the distance to the camera, and `AddLit` and `AddCaster` each build `m0`, `m1` and `m2` from the same nine elements. `AddLit` also builds `origin` from elements 12 to 14 a second time.

The mirroring test is duplicated as well. `AddLit` takes the sign of `glm::dot(m0, c0)`, where `c0` is `glm::cross(m1, m2)`, and `AddCaster` takes the sign of `glm::dot(m0, glm::cross(m1, m2))`. These are the same determinant and the same rule, -1 below zero and 1 otherwise, but a reader has to substitute `c0` to see it. The two functions need the sign for different reasons, normals in one and triangle winding in the other, yet they must agree. If they did not, a mirrored object could show its outer faces while casting from the wrong ones.

I want one small type in the anonymous namespace that is built from the float array and holds the three axes and the origin as `Vec3` members. I call it `ModelAxes`. Its constructor is then the one place in these functions that knows the indices. Moving a point becomes its `Transformed` member, and the mirroring sign becomes its `Outward` member. `AddLit` and `AddCaster` each construct it once per call, and `Build` constructs it just to read `origin`.

A lighter option is a free function that returns the sign from the raw array. It would remove the repeated rule but leave the unpacking in `AddLit` and the bare indices in `Transformed` and `Build`, which is the larger part of the repetition. The opposite option is to pass the new type into `AddLit` and `AddCaster` instead of the pointer. Both are private members declared in the header with `const float*` parameters, so that would spread an internal cleanup into another file for little gain. I keep the signatures and unpack at the top of each function.

I also consider moving the cofactors `c0`, `c1` and `c2` into the type. Only `AddLit` uses them, to turn face normals, so they would be dead weight for the casters and for the sort. They stay local to `AddLit` and are written from `axes.x`, `axes.y` and `axes.z`. The price is that `Outward` computes the cross product of `y` and `z` again, although `AddLit` already has it as `c0`. That is one cross product per instance, not per face or per corner, and with everything inline an optimising compiler probably merges the two. I accept it in exchange for having the rule in one place.

Take a model that mirrors X and sits at (2, 0, 0), so its axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines `c0` is (1, 0, 0), the dot product with `m0` is -1 and `outward` is -1 in both functions. The corner (0.5, 0.5, 0.5) goes to (1.5, 0.5, 0.5), and a face normal of (1, 0, 0) becomes (-1, 0, 0), which points away from the object's centre as it should. With `ModelAxes` the axes, the sign, the corner and the normal are the same values. For a camera at (0, 0, -10), `toOrigin` is (2, 0, 10) both ways, so an instance that is not of the last mesh keeps a squared distance of 104.

The other case worth checking is a model flattened to zero along one axis, for example a scale of (1, 0, 1). Its determinant is 0, which is not below zero, so `outward` is 1 today. `Outward` keeps the strict comparison, so the result is still 1 for the lit faces and for the casters.

Rounding deserves a thought, because `Transformed` goes from three scalar sums to one vector expression. Each component still multiplies the same pairs and adds them in the same order, with the translation last, so ordinary float arithmetic gives identical results. On a target where the compiler fuses multiplications and additions, it might group them differently and change a last bit. Lit corners and caster corners still share this one function, so they cannot drift apart from each other. I prefer the vector form because it reads as the definition of the transform.

The comments need some care. The remark about the negative determinant belongs with the rule, so it moves to `Outward`. `AddLit` keeps its explanation of why cofactors turn normals, and `AddCaster` keeps its note on winding, since those are the local reasons for using the sign.

Callers are unaffected: `Build` and the accessors keep their signatures, and the new type is invisible outside this file. `FrameGeometry` holds pure data with no GL, so a headless test can pin this down. The most useful one builds a mirrored box next to an unmirrored one and checks that the lit faces turn to the camera, and the depth triangles to the light, for both. A translated instance with known corner positions would guard the column layout.

@@ -88,10 +88,26 @@
     return meshes[static_cast<std::size_t>(RenderScene::PrimitiveOf(slot))];
 }
 
-Vec3 Transformed(const float* m, Vec3 p) {
-    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-}
+// A model matrix (sixteen floats, by columns) taken apart: where it puts the mesh's axes and
+// its origin.
+struct ModelAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    Vec3 origin;
+
+    explicit ModelAxes(const float* m)
+        : x(m[0], m[1], m[2]),
+          y(m[4], m[5], m[6]),
+          z(m[8], m[9], m[10]),
+          origin(m[12], m[13], m[14]) {}
+
+    Vec3 Transformed(Vec3 p) const { return x * p.x + y * p.y + z * p.z + origin; }
+
+    // -1 for a mirroring model (negative determinant), which turns windings and the normals
+    // made from cofactors inwards, else 1.
+    float Outward() const { return glm::dot(x, glm::cross(y, z)) < 0.0f ? -1.0f : 1.0f; }
+};
 
 std::uint16_t Channel(float value) {
     const float steps = std::clamp(value / LitVertex::kColorRange, 0.0f, 1.0f) * 65535.0f + 0.5f;
@@ -125,8 +141,7 @@
         }
         const bool last = batch.mesh == meshes.LastMesh();
         for (std::size_t i = batch.first + batch.shadowOnlyCount; i < batch.first + batch.count; ++i) {
-            const float* m = instances[i].model;
-            const Vec3 toOrigin = Vec3(m[12], m[13], m[14]) - lighting.cameraPosition;
+            const Vec3 toOrigin = ModelAxes(instances[i].model).origin - lighting.cameraPosition;
             const float distance2 =
                 last ? std::numeric_limits<float>::infinity() : glm::dot(toOrigin, toOrigin);
             order_.push_back(LitInstance{distance2, batch.mesh, i});
@@ -145,17 +160,14 @@
 void FrameGeometry::AddLit(int slot, const float* model, const float* color, bool receives,
                            const FrameLighting& lighting) {
     const FaceTable& table = LitFaces(slot);
-    // Cofactors turn normals as the inverse transpose does, up to a scale; a mirroring model
-    // (negative determinant) would turn them inwards.
-    const Vec3 m0(model[0], model[1], model[2]);
-    const Vec3 m1(model[4], model[5], model[6]);
-    const Vec3 m2(model[8], model[9], model[10]);
-    const Vec3 c0 = glm::cross(m1, m2);
-    const Vec3 c1 = glm::cross(m2, m0);
-    const Vec3 c2 = glm::cross(m0, m1);
-    const float outward = glm::dot(m0, c0) < 0.0f ? -1.0f : 1.0f;
-    const Vec3 origin(model[12], model[13], model[14]);
-    const Vec3 toCamera = lighting.cameraPosition - origin;
+    const ModelAxes axes(model);
+    // Cofactors turn normals as the inverse transpose does, up to a scale and, for a mirroring
+    // model, the sign.
+    const Vec3 c0 = glm::cross(axes.y, axes.z);
+    const Vec3 c1 = glm::cross(axes.z, axes.x);
+    const Vec3 c2 = glm::cross(axes.x, axes.y);
+    const float outward = axes.Outward();
+    const Vec3 toCamera = lighting.cameraPosition - axes.origin;
     const float toCameraScale = 1.0f / std::sqrt(std::max(glm::dot(toCamera, toCamera), 1e-8f));
     const Vec3 base(color[0], color[1], color[2]);
     const std::uint16_t receiveFlag = receives ? 65535 : 0;
@@ -166,7 +178,7 @@
             continue;
         }
         n *= 1.0f / std::sqrt(length2);
-        const Vec3 firstCorner = Transformed(model, table.corners[face.firstCorner]);
+        const Vec3 firstCorner = axes.Transformed(table.corners[face.firstCorner]);
         // Turned away from the camera: hidden behind the rest of its closed mesh.
         if (glm::dot(n, lighting.cameraPosition - firstCorner) <= 0.0f) {
             continue;
@@ -188,7 +200,7 @@
         vertex.sun[3] = receiveFlag;
         const auto first = static_cast<std::uint32_t>(litVertices_.size());
         for (std::uint32_t c = 0; c < face.cornerCount; ++c) {
-            const Vec3 p = c == 0 ? firstCorner : Transformed(model, table.corners[face.firstCorner + c]);
+            const Vec3 p = c == 0 ? firstCorner : axes.Transformed(table.corners[face.firstCorner + c]);
             Store(vertex.position, p);
             Store(vertex.shadowPoint, p + n * lighting.normalOffset);
             litVertices_.push_back(vertex);
@@ -202,15 +214,13 @@
 
 void FrameGeometry::AddCaster(int slot, const float* model, Vec3 towardLight) {
     const Mesh& mesh = DepthMesh(slot);
+    const ModelAxes axes(model);
     corners_.clear();
     for (const Vec3& p : mesh.positions) {
-        corners_.push_back(Transformed(model, p));
-    }
-    const Vec3 m0(model[0], model[1], model[2]);
-    const Vec3 m1(model[4], model[5], model[6]);
-    const Vec3 m2(model[8], model[9], model[10]);
+        corners_.push_back(axes.Transformed(p));
+    }
     // A mirroring model turns the corners' winding, and with it the cross product below.
-    const float outward = glm::dot(m0, glm::cross(m1, m2)) < 0.0f ? -1.0f : 1.0f;
+    const float outward = axes.Outward();
     const auto first = static_cast<std::uint32_t>(depthVertices_.size() / 3);
     bool any = false;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
